The rlogin login tests check how the wait ends, when it ends and what the caller is sent, but not what the framing holds afterwards. A login whose password, name, terminal type or speed is misread would still pass, and so would a refusal of the wrong kind. Nothing tries the length limits either. Please cover the framing's state and whether it gives a reason after each kind of ending, each string at its limit and one byte over, and the login's strings and speed wherever the login is cut in two. The door relies on these values next.

The table test runs AwaitRloginLogin over a set of arrivals and then compares the outcome, the clock, the bytes in sim.line.Sent() and the number of waits. All of these describe the wait as seen from outside. The RloginFraming object that decoded the bytes is a local of the same loop, yet no check there looks at it once the wait is over.

That matters because the wait only produces a LoginWait value. The useful result, meaning who is calling, with which password and on what terminal, is in framing.Login(), and the reason for a refusal is in framing.Why(). Whatever starts the door after the wait probably reads both. If the framing put the client user where the server user belongs, or left the speed at 0, every present row would still pass, since the login would still be complete and still be answered with its NUL.

The refusal side has a similar gap. The only refused row sends an HTTP request line, which fails because its first byte is not a NUL. The framing's State has two distinct refusals, Malformed and TooLong, and LoginWait::Refused covers both of them. The present table therefore reaches only one of the two, and could not tell them apart even if it reached both.

I want the state in the existing table rather than in a parallel one, because each row already sets up exactly the situation whose final state is in question. I add a State member as the last field of the row struct, with State::Login as its default. A login that times out or is cut off by a hang-up is still coming as far as the framing knows, so the timed-out and hung-up rows are right as they stand. Only the complete and refused rows have to name Ready, Malformed or TooLong.

Next to the state I check that framing.Why() is empty exactly when the outcome is not Refused. I do not compare the text itself. Its wording is meant for people and may be improved at any time, whereas the header promises that it says what was wrong with a login that is Malformed or TooLong. Whether there is a reason at all is the part of that promise a test can hold steady.

For the limits I use kUserMax and kTerminalMax from RloginFraming, which are 128 and 64 today. The header describes them as the longest string the door takes, without the NUL, so a string of exactly that length has to be accepted and one byte more refused. One row sends all three strings at their limits, which makes 128 + 128 + 64 bytes plus four NULs, or 324 bytes, and it must end as Complete and Ready. Three further rows lengthen one string each by a single byte and must end as Refused and TooLong with nothing sent.

In those rows the terminal type contains no slash. The framing splits the speed off the terminal string, and the header does not say outright whether the 64 bytes are counted with the speed or without it. A string of plain letters has the same length under either reading, so the row does not settle a question that nobody has decided. Each of these logins also arrives whole, NULs included, so the expected time of 0.3 seconds holds whether the refusal comes at the excess byte or at the end of the string.

Spelling such logins by hand would be painful. The present helper, Bytes, takes a literal and a length because the literal contains NULs, and the author has to count: 30 for the table's login and 14 for the one in the keys test. A miscount would quietly drop the last NUL or add one. I replace the helper with LoginOf, which takes the three strings and puts the NULs around them. For the table's login this gives 1 + 6 + 1 + 10 + 1 + 10 + 1, which is again 30 bytes in the same order, so the offsets passed to substr in the rows still cut where they did.

The contents of the login deserve a test of their own, because the interesting variation there is where the bytes are split and not how the wait ends. A socket may deliver a login in any pieces, and the framing has to keep its field and its partial string from one Decode to the next. The present row in pieces cuts at offsets 3 and 13 only, so a fault at a cut just before a NUL, or inside the speed, would go unseen. The new test types the first part after one second and the rest after two, for each possible cut from 1 up to one less than the login's size.

I use three terminal strings for it. With "ansi/38400" the type must be "ansi" and the speed 38400. With plain "ansi" the speed must be 0, as the header says when none is given. With "xterm/color/9600" the speed is whatever follows the last slash, so the type must be "xterm/color" and the speed 9600; a split at the first slash would give "xterm" and be caught. These logins are 32, 26 and 38 bytes long, which makes 93 short runs. The clock is virtual, so they cost no real waiting.

In every one of those runs the wait must end at two seconds, which shows that the first part alone never completes the login. The server user must come back with its bracketed tag still in front, since the header describes the tag as part of that string. The line must also have nothing waiting afterwards, because the login's own bytes are not for the door. I put the terminal string and the cut into a SCOPED_TRACE, as a failure in a nested loop would otherwise be hard to place.

The keys test needs a small addition as well. It shows that the "2" typed right behind the login reaches the door, but not that the login ended cleanly before it. I check there that the state is Ready and that the terminal type is "ansi", so a framing that copied the key into the terminal string as well as passing it on would fail.

The new test repeats the few lines that open the simulated line. I considered a shared fixture object, but the opening is guarded by ASSERT_TRUE, which cannot be used in a constructor, and weakening that guard to save a few lines is a poor trade. No existing expectation is removed or relaxed, and the file's opening comment gains a sentence about what the framing holds once the wait ends. All the new expectations rest on what the headers state about the framing and the wait.

@@ -2,6 +2,8 @@
 // a login that comes in time is answered with its NUL and leaves the keys
 // typed after it queued for the door; one that does not come in time, is no
 // login, or whose caller hangs up first ends the wait with nothing written.
+// Once the wait ends the framing holds what the login said, or why it was
+// refused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +17,7 @@
 
 using platform::LoginWait;
 using pc::RloginFraming;
+using State = RloginFraming::State;
 
 // The simulated line with the framing on it, as the real line has it: the
 // raw bytes are decoded as they are taken in, the door reads what passes.
@@ -51,10 +54,20 @@
   std::deque<char> in_;
 };
 
-std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+// A login as the client sends it: a NUL, then three strings, each with its NUL.
+std::string LoginOf(const std::string& client, const std::string& server,
+                    const std::string& terminal) {
+  const std::string nul(1, '\0');
+  return nul + client + nul + server + nul + terminal + nul;
+}
 
 TEST(RloginLogin, TheWaitEndsWithTheLoginTheDeadlineTheRefusalOrTheHangUp) {
-  const std::string login = Bytes("\0s3cret\0[TAPE]JOHN\0ansi/38400\0", 30);
+  const std::string login = LoginOf("s3cret", "[TAPE]JOHN", "ansi/38400");
+  const size_t user = RloginFraming::kUserMax, type = RloginFraming::kTerminalMax;
+  auto sized = [](size_t client, size_t server, size_t terminal) {
+    return LoginOf(std::string(client, 'p'), std::string(server, 'n'),
+                   std::string(terminal, 't'));
+  };
   struct Arrival {
     double at;  // seconds after the wait starts
     std::string bytes;
@@ -66,16 +79,26 @@
     LoginWait outcome;
     double endsAt;
     std::string sent;  // what the caller got
+    State state = State::Login;  // the framing's at the end; Login: still coming
   } rows[] = {
-      {"all at once", {{0.2, login}}, 0, LoginWait::Complete, 0.2, std::string(1, '\0')},
+      {"all at once", {{0.2, login}}, 0, LoginWait::Complete, 0.2, std::string(1, '\0'),
+       State::Ready},
       {"in pieces, the last just in time",
        {{0.5, login.substr(0, 3)}, {2.0, login.substr(3, 10)}, {4.99, login.substr(13)}},
-       0, LoginWait::Complete, 4.99, std::string(1, '\0')},
+       0, LoginWait::Complete, 4.99, std::string(1, '\0'), State::Ready},
       {"never finished", {{0.1, login.substr(0, 12)}}, 0, LoginWait::TimedOut, 5.0, ""},
       {"nothing at all", {}, 0, LoginWait::TimedOut, 5.0, ""},
       {"the last piece too late", {{1, login.substr(0, 20)}, {5.5, login.substr(20)}}, 0,
        LoginWait::TimedOut, 5.0, ""},
-      {"no login", {{0.3, "GET / HTTP/1.0\r\n"}}, 0, LoginWait::Refused, 0.3, ""},
+      {"no login", {{0.3, "GET / HTTP/1.0\r\n"}}, 0, LoginWait::Refused, 0.3, "", State::Malformed},
+      {"every string as long as the door takes", {{0.3, sized(user, user, type)}}, 0,
+       LoginWait::Complete, 0.3, std::string(1, '\0'), State::Ready},
+      {"the password a byte too long", {{0.3, sized(user + 1, user, type)}}, 0,
+       LoginWait::Refused, 0.3, "", State::TooLong},
+      {"the name a byte too long", {{0.3, sized(user, user + 1, type)}}, 0,
+       LoginWait::Refused, 0.3, "", State::TooLong},
+      {"the terminal type a byte too long", {{0.3, sized(user, user, type + 1)}}, 0,
+       LoginWait::Refused, 0.3, "", State::TooLong},
       {"the caller hangs up", {{0.1, login.substr(0, 5)}}, 2.5, LoginWait::HungUp, 2.5, ""},
   };
   for (const auto& r : rows) {
@@ -96,8 +119,46 @@
     EXPECT_EQ(outcome, r.outcome) << r.name;
     EXPECT_NEAR(sim.clock.Now() - start, r.endsAt, 1e-6) << r.name;
     EXPECT_EQ(sim.line.Sent(), r.sent) << r.name;
+    EXPECT_EQ(framing.state(), r.state) << r.name;
+    EXPECT_EQ(framing.Why().empty(), r.outcome != LoginWait::Refused) << r.name;
     // A wait for each arrival and the deadline: it never spins.
     EXPECT_LE(waits, static_cast<int>(r.arrivals.size()) + 2) << r.name;
+  }
+}
+
+TEST(RloginLogin, WhatTheLoginSaidIsTheSameWhereverItIsCut) {
+  struct {
+    const char* terminal;  // as the client sends it
+    const char* type;
+    int32_t speed;
+  } rows[] = {
+      {"ansi/38400", "ansi", 38400},
+      {"ansi", "ansi", 0},
+      {"xterm/color/9600", "xterm/color", 9600},
+  };
+  for (const auto& r : rows) {
+    const std::string login = LoginOf("s3cret", "[TAPE]CALLER", r.terminal);
+    for (size_t cut = 1; cut < login.size(); ++cut) {
+      SCOPED_TRACE(std::string(r.terminal) + ", cut at " + std::to_string(cut));
+      platform::SimPlatform sim;
+      sim.line.Adopt();
+      std::string why;
+      ASSERT_TRUE(sim.line.Open(1, 0, 8, 0, 0, 0, &why));
+      const double start = sim.clock.Now();
+      sim.line.Type(login.substr(0, cut), start + 1);
+      sim.line.Type(login.substr(cut), start + 2);
+      RloginFraming framing;
+      FramedLine line(sim.line, framing);
+      ASSERT_EQ(platform::AwaitRloginLogin(sim.clock, line, framing, 5,
+                                           [&](double d) { sim.WaitUntil(d); }),
+                LoginWait::Complete);
+      EXPECT_NEAR(sim.clock.Now() - start, 2, 1e-6);
+      EXPECT_EQ(framing.Login().clientUser, "s3cret");
+      EXPECT_EQ(framing.Login().serverUser, "[TAPE]CALLER");
+      EXPECT_EQ(framing.Login().terminal, r.type);
+      EXPECT_EQ(framing.Login().speed, r.speed);
+      EXPECT_FALSE(line.DataWaiting());  // none of it is for the door
+    }
   }
 }
 
@@ -106,7 +167,7 @@
   sim.line.Adopt();
   std::string why;
   ASSERT_TRUE(sim.line.Open(1, 0, 8, 0, 0, 0, &why));
-  sim.line.Type(Bytes("\0pw\0JOHN\0ansi\0", 14) + "2", sim.clock.Now() + 1);
+  sim.line.Type(LoginOf("pw", "JOHN", "ansi") + "2", sim.clock.Now() + 1);
   RloginFraming framing;
   FramedLine line(sim.line, framing);
   ASSERT_EQ(platform::AwaitRloginLogin(sim.clock, line, framing, 5,
@@ -114,6 +175,9 @@
             LoginWait::Complete);
   ASSERT_TRUE(line.DataWaiting());
   EXPECT_EQ(line.ReadByte(), '2');
+  // The key is no part of the login.
+  EXPECT_EQ(framing.state(), State::Ready);
+  EXPECT_EQ(framing.Login().terminal, "ansi");
   EXPECT_FALSE(line.DataWaiting());
 }
 
